When the second, finer round of rays yields no usable pair of circles, the measurement falls back on the first pair. It still judges that pair by the ray count of the second round. Since the first round is fixed in size, a larger star's good first circles are refused as too noisy. The reported quality has a similar fault: its share of kept rays is taken against a count recomputed from the fitted radius, not against the rays cast. Judge circles and quality by the rays that actually produced them. Quality values may shift slightly for ordinary frames; offsets and circles already measured must not.

`FitEdges` fits each edge once from a cast of `p.firstRays` rays, then casts `rays` rays for both edges at once and fits again. If both new fits succeed and lie inside the region, `fitted` takes them; otherwise it keeps `*outer` and `*inner` from the first casts. That fallback is sensible, but the acceptance test after it compares `fitted.outer.rays` and `fitted.inner.rays` with `rays` and `edges.skipped`, which belong to the second round whichever pair was chosen.

With the default parameters, `firstRays` is 64 and `minRayShare` is 0.25. Suppose the second round casts 320 rays, nothing is skipped, and the first circles kept 60 points each. The present test asks for 320 * 0.25 = 80 points, so 60 fails and the frame is refused, although 60 of 64 rays agreed. At 512 rays the test asks for 128 points, which 64 rays cannot supply, so the fallback cannot succeed there unless many edges were skipped. Judged by its own cast, the pair needs 64 * 0.25 = 16 points and passes.

`Measure` has a related mismatch. It calls `RayCount` again with the larger fitted radius and divides the kept points by that, while the header describes quality as the share of rays kept times a factor for `sigma`. The second cast is sized from the star's bounds, which need not match the fitted radius and can be wider when missing pixels lie beside the star. Take 128 rays cast, 80 kept, a recomputed count of 88 and a `sigma` of 0.1: quality is 80 / 88 * 0.75, about 0.68, where the true share gives 0.625 * 0.75, about 0.47. For the fallback pair above, with the same `sigma` and a recomputed count of 320, the old formula gives about 0.14 and the right one about 0.70.

Both faults come from a circle losing track of the cast it came from, so I let `Circles` carry that record. A small `Cast` struct holds the ray count, the edges hidden by missing pixels and the edges skipped for each kind. I could pick the right ray count with a flag at the acceptance test, but the skipped and unseen counts need the same choice, and `Measure` would need the flag too. Dropping the fallback would be simpler still, yet it would throw away circles that have already passed their own fits.

The first round is really two casts, one per edge, and both use the same `edges` object. I therefore have to copy the counts straight after each cast, before the next one probably resets them. `skipped[0]` comes from the outer cast and `skipped[1]` from the inner one, while `unseen` is summed over the two. The sum should match what a single cast for both edges reports, since the header counts hidden edges and not rays.

The refusal reason has to follow the same record. The present call to `why` probably reads `edges`, so for a fallback pair it would explain the failure by the second round. I compute the reason from `fitted.cast` with the same quarter rule and leave `why` in place for the first fits. When the second pair is chosen, the acceptance numbers are exactly those used today, so its verdict does not move.

Ordinary frames do see a small change in quality. If the cast has 136 rays, all kept, and the recomputed count is 128, the share today is above 1 and hides part of the `sigma` penalty; at a `sigma` of 0.02, quality falls from about 0.996 to about 0.94. I accept that, because a share above 1 has no meaning. The circles, offset, screw and `sigma` are not computed from this count. Any check that pins an exact quality number still has to be looked at.

A test should pin down a frame with a disc large enough for well over 64 rays whose second fit fails while the first holds, and expect a measurement. Such a frame is hard to draw, so lowering `rimPerRay` or `firstRays` through `MeasureParams` may help to reach the branch. A second test can partly cover a star and check that quality never exceeds 0.3 / (0.3 + `sigma`), which follows once the share cannot pass 1.

@@ -96,9 +96,25 @@
     return c.residual * std::sqrt(2 / independent);
 }
 
+// What became of the rays that gave a pair of circles their edge points: a circle's own count of
+// rays means something only against these.
+struct Cast {
+    int32_t rays = 0;         // cast for each edge
+    int32_t unseen = 0;       // edges that missing pixels hid beyond placing, of both kinds together
+    int32_t skipped[2] = {};  // hidden edges of each kind (outer, inner) left unplaced by choice
+};
+
 struct Circles {
     Circle outer, inner;
+    Cast cast;
 };
+
+// Whether enough of the rays cast gave each circle an edge point; if not, the star is ragged.
+// Edges left unplaced by choice do not count.
+bool EnoughRays(const Circles& c, const MeasureParams& p) {
+    return c.outer.rays >= (c.cast.rays - c.cast.skipped[0]) * p.minRayShare &&
+           c.inner.rays >= (c.cast.rays - c.cast.skipped[1]) * p.minRayShare;
+}
 
 Outcome<Circles> FitEdges(const ImageView& image, Measurer::Workspace& w) {
     const MeasureParams& p = w.params;
@@ -131,6 +147,7 @@
     const std::optional<Point> start = Centroid(region, threshold);
     if (!start) return region.anyMissing ? Reason::Covered : Reason::TooNoisy;
     CastRays(region, *start, p.firstRays, reach(*start), threshold, p.minBridge, EdgeKind::Outer, p, edges, w.rays);
+    Cast first{p.firstRays, edges.unseen, {edges.skipped[0], 0}};  // the inner edge's counts follow with its own cast
     Outcome<Circle> outer = FitCircle(edges.outer, why(Reason::TooNoisy, p.firstRays), p, w.fit);
     if (outer && !InsideRegion(*outer, region)) outer = why(Reason::TooNoisy, p.firstRays);
     if (!outer) return outer.Why();
@@ -139,6 +156,8 @@
     const Outcome<Point> hole = DarkCentre(region, *outer, edges.threshold, noShadow, p);
     if (!hole) return hole.Why();
     CastRays(region, *hole, p.firstRays, reach(*hole), threshold, bridge, EdgeKind::Inner, p, edges, w.rays);
+    first.unseen += edges.unseen;
+    first.skipped[1] = edges.skipped[1];
     Outcome<Circle> inner = FitCircle(edges.inner, why(noShadow, p.firstRays), p, w.fit);
     if (inner && !InsideRegion(*inner, region)) inner = why(noShadow, p.firstRays);
     if (!inner) return inner.Why();
@@ -150,15 +169,15 @@
              w.rays);
     const Outcome<Circle> o = FitCircle(edges.outer, Reason::TooNoisy, p, w.fit);
     const Outcome<Circle> i = FitCircle(edges.inner, noShadow, p, w.fit);
-    Circles fitted{*outer, *inner};
-    if (o && i && InsideRegion(*o, region) && InsideRegion(*i, region)) fitted = {*o, *i};
+    // The first circles stand when these do not hold, and are then judged by their own casts.
+    Circles fitted{*outer, *inner, first};
+    if (o && i && InsideRegion(*o, region) && InsideRegion(*i, region))
+        fitted = {*o, *i, {rays, edges.unseen, {edges.skipped[0], edges.skipped[1]}}};
 
     const double length = std::hypot(fitted.inner.x - fitted.outer.x, fitted.inner.y - fitted.outer.y);
     if (fitted.inner.r < p.minInnerRadius) return Reason::TooSmall;
     if (fitted.inner.r > p.maxInnerShare * fitted.outer.r || length + fitted.inner.r > fitted.outer.r) return noShadow;
-    // Too few rays gave an edge point: a ragged star. Edges left unplaced by choice do not count.
-    if (fitted.outer.rays < (rays - edges.skipped[0]) * p.minRayShare || fitted.inner.rays < (rays - edges.skipped[1]) * p.minRayShare)
-        return why(Reason::TooNoisy, rays);
+    if (!EnoughRays(fitted, p)) return fitted.cast.unseen * 4 >= fitted.cast.rays ? Reason::Covered : Reason::TooNoisy;
     return fitted;
 }
 
@@ -198,13 +217,14 @@
         r.reason = Reason::TooNoisy;
         return r;
     }
-    const int32_t rays = RayCount(std::max(outer.r, inner.r), p);
     r.reason = Reason::None;
     r.outer = outer, r.inner = inner;
     r.offset = {dx, dy, length, 100 * length / outer.r, ClockHour(dx, dy)};
     r.screw = ScrewFor(dx, dy, markerPosition);
     r.sigma = sigma;
-    r.quality = std::clamp(double(std::min(outer.rays, inner.rays)) / rays * p.qualitySigma / (p.qualitySigma + sigma), 0.0, 1.0);
+    // The share of the rays cast for these very circles, not of a count guessed from their size.
+    const double kept = double(std::min(outer.rays, inner.rays)) / circles->cast.rays;
+    r.quality = std::clamp(kept * p.qualitySigma / (p.qualitySigma + sigma), 0.0, 1.0);
     return r;
 }
 
